A window that is centred over the main window can open partly off the screen. This happens when the main window sits near a screen edge, or when the centred window is larger than the main window, and the title bar or buttons may then be out of reach. In that mode, the window should open fully inside the usable area of the screen that holds most of the main window. If it is too large to fit, its top left corner should stay reachable. Windows centred on the screen keep their present placement.

`Centre` builds a rectangle from the window's size grown by `AFrame`, moves its centre to `area.center()` and passes the resulting client rectangle to `setGeometry`. Nothing between those steps compares the rectangle with a screen. That matters little when `area` is itself a screen, but with `TOver::MainWindow` it is normally the main window's frame, which the operator can drag anywhere. The database error window is installed in that mode, and it is a window whose text and buttons must be reachable.

Take one screen of 1920x1080 at the origin with a 40 pixel panel at the bottom, so its available area is 1920x1040. If the main window's frame is 800x600 at (1500, 600), its centre is (1899, 899). A 500x300 frame centred there starts at (1650, 750), so it runs to x = 2149 and y = 1049, past the right edge and under the panel. With the new placement it starts at (1420, 740) and ends exactly at the edges of the available area. In a second case, a 500x900 frame over an 800x600 main window at (100, 50) gets a top of -100 today, which hides the title bar. The new top is 0, while the left stays at 250.

I keep the centring as it is and then move the frame by the smallest distance that brings it inside. Clipping `area` to the screen before centring would be shorter, but it would shift the centre even when the window already fits, and it would not help when the window is larger than the main window. The correction works on the whole frame, before the margins are added back for the client area, so the title bar counts. Because it lives in `Centre`, any later call with a different frame gets the same treatment.

The screen has to be chosen from `area`, because the window being shown may not yet be on the same screen as the main window. Looking up the screen under the centre point fails when that point lies off every screen, so I compare how much of `area` each screen shows and take the largest share. If no screen shows any of it, there are no sensible bounds and the plain centred position stands. When the frame is larger than the available area, the left and top limits win: a frame 1100 high on the 1040 high area gets top 0, not -60. I limit the correction to `TOver::MainWindow`, since the progress and connection windows use the default mode and their placement should not change.

A test should pin down a main window near the right and bottom edges, a window taller than the main window near the top, and an oversized window. It should also check that a window which already fits stays exactly centred, and that the default mode gives the same position as before. With several screens, a main window straddling two of them should lead to the one showing more of it.

@@ -25,6 +25,28 @@
         }
     }
     return {};
+}
+
+/// The available area of the screen that shows most of APlace; empty when no screen shows any of it.
+QRect AvailableAround(const QRect& APlace) {
+    QRect available;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(APlace);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            available = screen->availableGeometry();
+        }
+    }
+    return available;
+}
+
+/// AFrame moved no further than it takes to lie inside ABounds; when it is too large, its left and top edges win.
+QRect MovedInside(QRect AFrame, const QRect& ABounds) {
+    AFrame.moveLeft(qMax(ABounds.left(), qMin(AFrame.left(), ABounds.right() + 1 - AFrame.width())));
+    AFrame.moveTop(qMax(ABounds.top(), qMin(AFrame.top(), ABounds.bottom() + 1 - AFrame.height())));
+    return AFrame;
 }
 
 } // namespace
@@ -75,6 +97,14 @@
     Used = AFrame;
     QRect frame(QPoint(), Window.size().grownBy(AFrame));
     frame.moveCenter(area.center());
+    if (Over == TOver::MainWindow) {
+        // A main window near a screen edge, or smaller than this window, would leave part of the frame off the
+        // screen.
+        const QRect available = AvailableAround(area);
+        if (!available.isEmpty()) {
+            frame = MovedInside(frame, available);
+        }
+    }
     // The client area's place, which the window manager keeps when it frames the window.
     Window.setGeometry(QRect(frame.topLeft() + QPoint(AFrame.left(), AFrame.top()), Window.size()));
 }
